When the direct JPEG decoding differs from libvips, the test says only that the pixels are unequal, and a wrong height in the result goes unnoticed. A failure should show where the pixels first differ and both values there, and the height should be checked too.

DecodesLikeLibvips is the comparison that decides whether a direct decoding matches libvips. It checks width and anyTransparent, then wraps a whole-vector `==` in EXPECT_TRUE. When that comparison fails, googletest can print only the expression, the word false and the `what` label. A rounding difference of one in a single chroma sample therefore reads the same as a buffer of the wrong length, and whoever investigates has to add their own printing first. The height is also not compared here. A Rendering starts with height 0, so a decoder that fills rgba correctly but forgets the height passes.

I keep the equality exactly as strict and change only how it reports. A helper that returns `::testing::AssertionResult` fits into the existing EXPECT_TRUE and still accepts the streamed `what`. Using EXPECT_EQ on the two vectors would be shorter, but googletest shortens the printout of long containers, so a difference deep in the picture would probably not appear. An EXPECT_EQ for each byte would flood the output when a picture is shifted. The first difference is enough to tell the usual causes apart.

The sizes have to be compared before the scan, because the loop indexes both vectors with the same offset. Each pixel takes four bytes, so the offset divided by four gives the pixel index, which the width splits into x and y, and the remainder is the channel. I pass head.width() rather than direct->width, so a result with width 0 fails its own check and does not cause a division by zero in the message.

Suppose a 640-pixel-wide photo differs first at byte 13, with 127 from the direct decoding and 128 from libvips. The present check reports just false with the label, while the new one adds "x 3, y 0, channel 1: 127, libvips 128". For a 301 x 201 picture with correct pixels but height 0, the present checks pass, and the new height check fails with 0 against 201. Matching decodings still pass, since DecodeJpegAsStored promises a picture of exactly the requested size.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Whether two RGBA buffers are equal; if not, where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& direct,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (direct.size() != expected.size())
+        return ::testing::AssertionFailure() << direct.size() << " bytes, libvips " << expected.size();
+    size_t at = 0;
+    while (at < direct.size() && direct[at] == expected[at]) ++at;
+    if (at == direct.size()) return ::testing::AssertionSuccess();
+    const size_t pixel = at / 4, row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "x " << pixel % row << ", y " << pixel / row << ", channel " << at % 4 << ": "
+           << static_cast<int>(direct[at]) << ", libvips " << static_cast<int>(expected[at]);
+}
+
 // libvips' own decoding, with the opaque alpha a rendering carries.
 std::vector<std::uint8_t> VipsPixels(const std::string& jpeg) {
     auto im = vips::VImage::new_from_buffer(jpeg, "").bandjoin_const({255});
@@ -43,8 +57,9 @@
     auto direct = DecodeJpegAsStored(jpeg, head.width(), head.height());
     if (!direct) return false;
     EXPECT_EQ(direct->width, head.width()) << what;
+    EXPECT_EQ(direct->height, head.height()) << what;
     EXPECT_FALSE(direct->anyTransparent) << what;
-    EXPECT_TRUE(direct->rgba == VipsPixels(jpeg)) << what;
+    EXPECT_TRUE(SamePixels(direct->rgba, VipsPixels(jpeg), head.width())) << what;
     return true;
 }
 
